Taking over the shared journal should not leave it split in two. Today, if the rotated file moves into the settings file's state folder and the current file then cannot follow, the rotated one stays behind in the new place. The log nevertheless says that the journal stays where it is, and gives only "rename failed" as the reason. In that case the rotated file should return to its old place, so that the next start finds the whole journal. The warning should name the file that failed and why, and say so if the rotated file could not be returned.

adoptSharedJournal moves two files: the rotated one, from.oldPath(), and then the current one, from.path(). The loop carries a single bool, moved, which starts as the result of StateFile::makeFolder and turns false at the first failed QFile::rename. A failure on the rotated file therefore stops everything, which is correct. A failure on the current file comes after the rotated one has already gone to to.oldPath(), and nothing takes that first rename back.

The log then makes the state harder to understand. The else branch writes that the shared journal cannot be moved and that "it stays where it is", which is true of the current file only. The reason is the fixed text "rename failed" whenever makeFolder has left error empty, because the static QFile::rename returns only a bool. Someone reading the warning learns neither which of the two files was refused nor that half the history now lies in another folder.

The split matters beyond tidiness. The takeover is decided by sharedJournalIsOf, which wants at least one backup in the owner's backup folder among the records. Journal probably reads the rotated file together with the current one. If so, once the older half is gone, the remaining shared journal may hold no backup record at all, and the next start would refuse it for good. Even when it is still accepted, journalOf reads the shared journal in place until the takeover succeeds, and --run status would then miss the older runs.

The remedy is to treat the two files as one unit within a single attempt: if the current file cannot follow, the rotated one goes back. I considered reversing the order, so that the current file moves first, but the existing comment gives a good reason against it: a move cut short by a crash should leave the newer records where they were. Reversing would also only swap which half can be stranded. Keeping the order and adding the way back preserves that property and covers the failure the program can still react to. A process killed between the two renames behaves as it does today.

I put the work in a helper, moveJournal, beside mayAdopt in the anonymous namespace, because the loop with its one flag cannot express the outcomes. There are three: both files moved, both left at the old place, or the rotated one stuck in the new place because the way back failed too. A small enum, MoveResult, names them, and adoptSharedJournal picks its log line from it. Folding the third case into the second would bring back the misleading sentence I want to remove.

For the reason I use a QFile object instead of the static function. The member rename has the same semantics, including refusing an existing target, and it leaves errorString() behind on failure. The helper renameFile prefixes that text with the source path, so the warning says which file was refused. With that, error is filled on each failed rename, and makeFolder already promises a reason when it returns false. The "rename failed" fallback has no case left to serve and can go.

Take a shared journal whose rotated file holds a backup record and whose current file holds only a drill, and let settings.journalFile be a symbolic link into a folder that does not exist. QFileInfo::exists is false for such a link, so mayAdopt still lets the attempt through. Under the present lines the first rename succeeds, the second should fail, moved becomes false, and the log says "(rename failed); it stays where it is" while the rotated file sits at to.oldPath(). Under the new lines the second failure triggers the rename back to from.oldPath(), the result is Unmoved, the same sentence is now true, and the parentheses hold the shared path followed by Qt's reason.

A second input is a file already lying at to.oldPath(). Today the first rename is refused, the current file is skipped, and the log again says only "rename failed". With the change nothing moves either, since moveJournal returns at once, but the reason names the rotated source. The existing target is not overwritten in either version.

The way back can fail as well, for example if a new file has appeared at from.oldPath() in the meantime. Rename refuses to overwrite it, which is what I want, because losing records would be worse than a split. The reason for that second failure is appended to the first, and the warning says that the rotated file is left at to.oldPath(). Only a rotated file that this very attempt has moved is put back; the rotated flag is taken before the first rename, so an older file at the target is not touched.

A source that does not exist is still passed over, as the loop does now. A journal that has never been rotated therefore moves with one rename, and the success message keeps its wording. The calls in CommandLine.cpp need nothing new, since no signature changes. The opening comment of the file should mention that the two files move together.

A test should use the dangling link above and check that both shared files are back at their old paths, that nothing lies at the rotated target, and that journalOf still gives all the records. After the link is removed, a second adoptSharedJournal should move both files. Another case should place a file at the rotated target beforehand and check that its content and both shared files are unchanged. The failed way back is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * either moves it into that file's state folder or reads it where it lies. mayAdopt gates both
  * adoptSharedJournal and journalOf: it passes only when state/journal is not set, the file's own
  * journal does not yet exist, and the shared one does. sharedJournalIsOf then checks ownership
- * record by record.
+ * record by record. moveJournal takes the rotated file and the current one over together: when the
+ * current one cannot follow, the rotated one is put back.
  */
 #include "core/SharedJournal.h"
 
@@ -19,10 +20,45 @@
 
 namespace {
 
+// How an attempt to move a journal's two files ended.
+enum class MoveResult {
+    Moved,
+    Unmoved, // what this attempt had moved is back where it was
+    Split,   // the rotated file has moved and could not be put back, the current one has not
+};
+
 // Whether the console should look at the shared journal at all for settings.
 bool mayAdopt(const Settings &settings) {
     return !settings.journalSet && !QFileInfo::exists(settings.journalFile) &&
            QFileInfo::exists(Settings::sharedJournalFile());
+}
+
+// Renames source to target, never over an existing file. False, with the reason in error, when
+// it cannot.
+bool renameFile(const QString &source, const QString &target, QString *error) {
+    QFile file(source);
+    if (file.rename(target))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(source, file.errorString());
+    return false;
+}
+
+// Moves the files of from to the paths of to, passing over one that does not exist. Unless the
+// result is Moved, error receives the reason.
+MoveResult moveJournal(const Journal &from, const Journal &to, QString *error) {
+    // The rotated file first: a move cut short leaves the newer records where they were.
+    const bool rotated = QFileInfo::exists(from.oldPath());
+    if (rotated && !renameFile(from.oldPath(), to.oldPath(), error))
+        return MoveResult::Unmoved;
+    if (!QFileInfo::exists(from.path()) || renameFile(from.path(), to.path(), error))
+        return MoveResult::Moved;
+    // The next attempt judges the shared journal by its records, so it needs the older ones too.
+    QString putBackError;
+    if (rotated && !renameFile(to.oldPath(), from.oldPath(), &putBackError)) {
+        *error += QStringLiteral("; ") + putBackError;
+        return MoveResult::Split;
+    }
+    return MoveResult::Unmoved;
 }
 
 } // namespace
@@ -69,22 +105,20 @@
     const Journal from(shared);
     const Journal to(settings.journalFile);
     QString error;
-    // The rotated file first: a move cut short leaves the newer records where they were.
-    bool moved = StateFile::makeFolder(QFileInfo(to.path()).absolutePath(), &error);
-    // After the first failure moved stays false, so the current file is not renamed when the
-    // rotated one, or the folder, failed.
-    for (const auto &[source, target] :
-         {std::pair{from.oldPath(), to.oldPath()}, std::pair{from.path(), to.path()}})
-        if (moved && QFileInfo::exists(source))
-            moved = QFile::rename(source, target);
-    if (moved)
+    MoveResult result = MoveResult::Unmoved;
+    if (StateFile::makeFolder(QFileInfo(to.path()).absolutePath(), &error))
+        result = moveJournal(from, to, &error);
+    if (result == MoveResult::Moved)
         Log::write(QStringLiteral("journal: %1 moved to %2, the journal of %3")
                        .arg(shared, settings.journalFile, settings.path));
+    else if (result == MoveResult::Split)
+        Log::write(QStringLiteral("warning: journal: cannot move %1 to %2 (%3); it stays where "
+                                  "it is, but its rotated file is left at %4")
+                       .arg(shared, settings.journalFile, error, to.oldPath()));
     else
         Log::write(QStringLiteral("warning: journal: cannot move %1 to %2 (%3); it stays where "
                                   "it is")
-                       .arg(shared, settings.journalFile,
-                            error.isEmpty() ? QStringLiteral("rename failed") : error));
+                       .arg(shared, settings.journalFile, error));
 }
 
 Journal journalOf(const Settings &settings) {
